Two table-driven tests in the title scene suite, the one for choosing what to play and the one for the back key with nothing open, depend on the order of their rows. The cloud map and editor rows expect a level name left by the local map row, and the quitting row has to come last. A fatal failure in an early row also hides the later ones, and the story book row starts with the level name it expects. Each of these cases should run as its own named test from a stated starting point, with every present check kept.

The play test holds four choices in one table and walks them in one loop: story book, local map, cloud map and editor. Its own comment says that the order matters, because the local map case leaves "My Map" in `_gotoLevelName` and the next two cases expect to find it there. The expected value of one row is therefore the side effect of another row.

The cause is that `LevelManager::Mode`, `IsCloudMap` and `_gotoLevelName` are static, and the loop sets only `_lastIsLevel` again on each pass. `_gotoLevelName` is set once, to "s_10020", before the first pass. After that, each row begins with whatever the previous row left, and the table does not say what that is.

The editor row shows the effect. Suppose I keep only that row to look into a failure. `_gotoLevelName` then starts as "s_10020", the editor choice leaves the name alone, and the check compares "s_10020" with the expected "My Map". The row fails although the title scene does nothing wrong. With a stated starting name of "My Map", the same choice ends with "My Map" and passes, whichever tests run around it.

The story book row has the opposite weakness. It starts with `_gotoLevelName` equal to "s_10020" and expects "s_10020" at the end. If `SelectLevel` stopped passing the name on, that comparison would still hold. I start this case from "My Map" instead, so the check passes only when the choice really writes the level's name.

The loop also limits what a failing run can tell. `ASSERT_TRUE(RunUntil(TitleGraph, "MainMenu"))` leaves the whole test function when it fails, so trouble in the story book row means the other three choices are not tried at all. With one test per choice, a fatal failure ends only its own case, and the test's name says which choice broke. The `SCOPED_TRACE` labels have no further use in these two tests.

I considered keeping the table and adding the starting state to each row. That would cure the dependence on order, but a fatal failure would still cut the table short, and a single choice could not be selected with a test filter. Separate tests solve both problems with the same starting data.

Value-parameterised tests are the other obvious form, and I decide against them. gtest puts a slash and an index into the name of such a test, and `SceneTest` builds its temporary data folder from the current test's name. The slash would become an extra folder level, and `TearDown` removes only the inner folder, so an empty outer one would stay behind in the temporary directory. Plain `TEST_F` cases over a shared helper avoid this and also get readable names.

So I turn the body of the loop into a helper, `Choose`, in a fixture derived from `TitleSceneFlowTest`. It takes the state before the choice, the clicks, and the expected mode, cloud flag and level name. It writes the starting state first and then loads the title again, so the title is entered with that state in place, as it would be after an earlier game. The checks at the end stay in the helper, including the one for the block at cell {2, 0} outside the editor.

For three of the choices the starting values repeat what the table produces today. The local map starts from `Level` with "s_10020", the cloud map from `Free` with "My Map", and the editor from `Free` with the cloud flag true and "My Map". The editor case therefore still shows the cloud flag going back to false. The story book case starts from `Editor`, as the fixture sets it, and differs from today only in the name.

The story map override and the saved "My Map" file go into the derived `SetUp`, so they are present for all four tests, as they are for all four rows now. I do not restrict them to the tests that name them, because the editor starts with "My Map" as its level name and I have not checked whether it looks for that file. The cloud record is different: only the cloud map choice needs `CloudMapManager::LoadedMapData`, so that test sets it just before calling the helper.

The back key table depends on order for another reason. Its comment puts the quitting case last because a quit is not taken back: `Engine` has `Quit`, which sets the flag, and nothing that clears it. I give each of the three cases its own test over a helper, `PressBack`, which receives the platform, whether the book is open, and whether a quit is expected.

Taken alone, the quitting case would lose something. In the table, the case before it has just checked that no quit is requested, so the flag seen afterwards must come from the key. I keep that guarantee by asserting, before the press, that `QuitRequested()` is false. On Android with the book closed, the flag must go from false to true within that one test. On Windows with the book closed, and on Android with the book open, it must stay false.

The engine fixture probably builds a new engine for each test, which would make the order of these three irrelevant, but that still has to be checked. I define the quitting test after the other two, so in gtest's default order the separation is no weaker than the table even if the engine were shared. `log.Clear()` stays too. Its comment speaks of lines from an earlier case, which no longer fits, so it now says that only lines logged from there on count as the key's.

The class comment must change as well, because it says that the order of cases matters in two of the tables. The login table remains a table: it sets its flag, build option, user and panel again on each pass, so its order is free, and the comment now says so. To confirm the result, I would run each of the seven new tests alone through a filter and then the whole suite. The point to pin down is that each gives the same answer both ways.

@@ -23,9 +23,9 @@
 // Drives the title scene through clicks, back key presses and direct calls, then checks the static
 // state and panels they leave behind. Each test starts from a loaded title scene whose graph has
 // reached MainMenu. Input is handled over frames, so the tests run a frame after a click or key
-// before they look at the result. Much of the state is static and outlives a case, so the
-// table-driven tests set it again on each pass, and in two of the tables the order of the cases
-// matters.
+// before they look at the result. Much of the state is static, so the fixture or the test itself
+// sets what a test depends on, and none needs another to have run first. The login table sets its
+// state again on each pass, so the order of its cases does not matter.
 class TitleSceneFlowTest : public SceneTest {
   protected:
     void SetUp() override {
@@ -42,44 +42,33 @@
     }
 };
 
-TEST_F(TitleSceneFlowTest, ChoosingWhatToPlaySetsTheModeAndLevelAndLoadsTheGameScene) {
+// Choosing what to play sets the mode and the level and loads the game scene. Each test makes one
+// choice and says what state the title is entered with.
+class TitleSceneChoiceTest : public TitleSceneFlowTest {
+  protected:
     using Clicks = std::vector<std::pair<std::string, std::string>>;
     struct Case {
-        const char* name;
         Clicks clicks;  // each handled in its own frame; "SelectMap" is the story book's play button
         LevelEditorMode mode;
         bool cloud;
         const char* level;
     };
-    // The order matters: the local map case leaves "My Map" in _gotoLevelName, and the cloud and
-    // editor cases expect to find it still there.
-    const Case cases[] = {
-        {"story book", {{"SelectMap", "s_10020"}}, LevelEditorMode::Level, false, "s_10020"},
-        {"local map",
-         {{"Main Menu Free Play", ""}, {"free play", "My Map"}},
-         LevelEditorMode::Free,
-         false,
-         "My Map"},
-        // The cloud map keeps the name of the level played before.
-        {"cloud map",
-         {{"Main Menu Free Play", ""}, {"cloud mode", ""}},
-         LevelEditorMode::Free,
-         true,
-         "My Map"},
-        {"editor",
-         {{"Main Menu Editor", ""}, {"Editor Recommand Confirm", ""}},
-         LevelEditorMode::Editor,
-         false,
-         "My Map"},
-    };
-    AddStoryMap("s_10020", SmallLevel("LEVEL/title"));
-    ASSERT_TRUE(SaveFileStore().Write(SystemTool::PlayerMapPath("My Map"), SmallLevel("Mine")));
-    // The cloud case picks no map by name, so the loaded map data has to be in place before its
-    // click.
-    CloudMapManager::LoadedMapData = std::make_shared<GameSaveData>(SmallLevel("cloud"));
-    LevelManager::_gotoLevelName = "s_10020";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The static state an earlier game leaves behind.
+    struct Before {
+        LevelEditorMode mode;
+        bool cloud;
+        const char* level;
+    };
+    void SetUp() override {
+        TitleSceneFlowTest::SetUp();
+        AddStoryMap("s_10020", SmallLevel("LEVEL/title"));
+        ASSERT_TRUE(SaveFileStore().Write(SystemTool::PlayerMapPath("My Map"), SmallLevel("Mine")));
+    }
+    // Enters the title again with `before` in place, makes the choice and checks the game it starts.
+    void Choose(const Before& before, const Case& c) {
+        LevelManager::Mode = before.mode;
+        LevelManager::IsCloudMap = before.cloud;
+        LevelManager::_gotoLevelName = before.level;
         LevelManager::_lastIsLevel = false;  // else the title reopens the book
         engine::SceneManager::LoadNow(kTitle);
         ASSERT_TRUE(RunUntil(TitleGraph, "MainMenu"));
@@ -100,6 +89,42 @@
             EXPECT_NE(Land::Inst->GetBlock({2, 0}), nullptr);
         }
     }
+};
+
+// Starts with another level's name, so the expected one can only come from the choice.
+TEST_F(TitleSceneChoiceTest, StoryBookPlaysItsLevelInLevelMode) {
+    Choose({.mode = LevelEditorMode::Editor, .cloud = false, .level = "My Map"},
+           {.clicks = {{"SelectMap", "s_10020"}},
+            .mode = LevelEditorMode::Level,
+            .cloud = false,
+            .level = "s_10020"});
+}
+
+TEST_F(TitleSceneChoiceTest, LocalMapIsPlayedInFreeMode) {
+    Choose({.mode = LevelEditorMode::Level, .cloud = false, .level = "s_10020"},
+           {.clicks = {{"Main Menu Free Play", ""}, {"free play", "My Map"}},
+            .mode = LevelEditorMode::Free,
+            .cloud = false,
+            .level = "My Map"});
+}
+
+TEST_F(TitleSceneChoiceTest, CloudMapIsPlayedInFreeModeAndKeepsTheNameOfTheLevelBefore) {
+    // This choice picks no map by name, so the loaded map data has to be in place before its click.
+    CloudMapManager::LoadedMapData = std::make_shared<GameSaveData>(SmallLevel("cloud"));
+    Choose({.mode = LevelEditorMode::Free, .cloud = false, .level = "My Map"},
+           {.clicks = {{"Main Menu Free Play", ""}, {"cloud mode", ""}},
+            .mode = LevelEditorMode::Free,
+            .cloud = true,
+            .level = "My Map"});
+}
+
+// Starts as after a cloud map, so the cloud flag has to be taken back.
+TEST_F(TitleSceneChoiceTest, EditorOpensAfterACloudMapAndKeepsTheNameOfTheLevelBefore) {
+    Choose({.mode = LevelEditorMode::Free, .cloud = true, .level = "My Map"},
+           {.clicks = {{"Main Menu Editor", ""}, {"Editor Recommand Confirm", ""}},
+            .mode = LevelEditorMode::Editor,
+            .cloud = false,
+            .level = "My Map"});
 }
 
 TEST_F(TitleSceneFlowTest, BackKeyClosesTheFreePlayPanelThenTheSettingsWhichAreSaved) {
@@ -120,29 +145,34 @@
     EXPECT_TRUE(std::filesystem::exists(dataDir / "settings.SGP"));
 }
 
-TEST_F(TitleSceneFlowTest, BackKeyWithNothingOpenGoesBackInTheBookAndQuitsOnlyOnAndroid) {
-    struct Case {
-        BuildTargetPlatform platform;
-        bool bookOpen;
-        bool quits;
-    };
-    // The quitting case last: a quit is not taken back.
-    for (const Case c :
-         {Case{BuildTargetPlatform::Windows, false, false}, Case{BuildTargetPlatform::Android, true, false},
-          Case{BuildTargetPlatform::Android, false, true}}) {
-        // Gives each case its own trace number: the platform's value times ten, plus 1 when the
-        // book is open.
-        SCOPED_TRACE(static_cast<int>(c.platform) * 10 + c.bookOpen);
-        PlatformManager::Inst->build.targetPlatform = c.platform;
-        StoryBookManager::State = c.bookOpen ? StoryBookState::Chapter : StoryBookState::Closed;
-        // Without this, a line logged by an earlier case could be taken for this one's.
+// One press of the back key with no panel open.
+class TitleSceneBackKeyTest : public TitleSceneFlowTest {
+  protected:
+    void PressBack(BuildTargetPlatform platform, bool bookOpen, bool quits) {
+        PlatformManager::Inst->build.targetPlatform = platform;
+        StoryBookManager::State = bookOpen ? StoryBookState::Chapter : StoryBookState::Closed;
+        // A quit is not taken back, so one requested earlier could be taken for this key's.
+        ASSERT_FALSE(engine::Engine::Inst()->QuitRequested());
+        // Only lines logged from here on count as the key's.
         log.Clear();
         Back();
         // The book takes the key (its pages decide the step back); nothing else does.
-        EXPECT_EQ(log.Contains("[StoryBookManager] OnBackButton"), c.bookOpen);
+        EXPECT_EQ(log.Contains("[StoryBookManager] OnBackButton"), bookOpen);
         StoryBookManager::State = StoryBookState::Closed;
-        EXPECT_EQ(engine::Engine::Inst()->QuitRequested(), c.quits);
-    }
+        EXPECT_EQ(engine::Engine::Inst()->QuitRequested(), quits);
+    }
+};
+
+TEST_F(TitleSceneBackKeyTest, DoesNotQuitOnWindows) {
+    PressBack(BuildTargetPlatform::Windows, /*bookOpen=*/false, /*quits=*/false);
+}
+
+TEST_F(TitleSceneBackKeyTest, GoesBackInTheOpenBookInsteadOfQuittingOnAndroid) {
+    PressBack(BuildTargetPlatform::Android, /*bookOpen=*/true, /*quits=*/false);
+}
+
+TEST_F(TitleSceneBackKeyTest, QuitsOnAndroidWithTheBookClosed) {
+    PressBack(BuildTargetPlatform::Android, /*bookOpen=*/false, /*quits=*/true);
 }
 
 TEST_F(TitleSceneFlowTest, LoginPromptOnlyAtTheFirstEntryWhenTheBuildAsksAndNobodyIsLoggedIn) {
